A player who stops a start can still be told of an unrelated failure, such as a missing build, update files in the play folder, no disc or a wrong disc. A stop during the creation of the game folders still makes a report folder, and one while the arguments are built goes unnoticed. In these cases the preparation should end as stopped, so the player hears what they asked for.

prepare_launch receives a stop token, and its contract is that a stop ends the preparation with the stopped answer and that no later step runs. The present lines honour this in only some places. launch_builds is wrapped directly in TRY, so its error goes out before the token is read, and the UpdateFiles return has the same problem. After make_game_folders the code goes straight on to first_boot and then, for a debug start, to report::create, so a stop that arrives while the folders are made still produces a report folder. After launch_argv only the argv error is looked at.

launch_disc has the same gap. It passes the token to attach_image, but find_disc and disc_title_id run without any look at it. Suppose autoMount is off, no disc is found, and the player presses Stop during find_disc. Today the function returns ErrorKind::NoDisc, and the player is told about a missing disc for a start they have already given up. With the check placed right after find_disc, the same input returns what unless_stopped gives, which with nothing mounted is the StartStopped error. The check also comes before detach_strays, so a stopped start no longer runs that cleanup when the stop arrived during the search. In the same way, a stop during the title ID read now wins over WrongDisc.

I keep to one pattern: run the step, ask unless_stopped, and only then look at the step's result. Merely adding checks between successful steps would not be enough, because TRY on a failing step would already have returned the wrong reason. The alternative is to have the callers compare the token after a failure, but both the ordinary and the online start use launch_disc, so the answer belongs there. The token must also stay usable after the attach, which means attach_image gets a copy instead of std::move(stop). A moved-from token would never report a stop, and the second check would do nothing.

Passing the mount point matters as well. Before launch_disc nothing can be mounted, so unless_stopped(stop) is enough there. From the attach onwards the checks take mounted or launch.mounted. For example, if this start mounted the image at /media/disc and the stop arrives during launch_argv, the present lines carry on with a valid argv, or return its error. The new lines return StoppedMounted with /media/disc as its subject. The play code already checks game.stopped() after the preparation and builds the same kind of answer, so it simply receives it earlier.

With no stop asked for, unless_stopped returns success, and each step's own error or value comes out as before, in the same order. A default token behaves the same way, which covers the callers that pass none. A test should use a token that is already stopped, with no disc configured, and expect kind StartStopped instead of NoDisc from launch_disc. A second test should give prepare_launch that token with an incomplete build and expect StartStopped instead of NotInstalled. The unstopped variants of both should keep their present kinds.

@@ -68,17 +68,21 @@
 LaunchResult<fs::path> launch_disc(const Settings& settings, std::optional<std::string>& mounted,
                                    std::stop_token stop) {
   std::optional<fs::path> root = find_disc(settings);
+  // A stop during the search is the answer, whether a disc was found or not.
+  TRY(unless_stopped(stop, mounted));
   if (!root) {
     std::string image = trim(settings.discImage);
     if (!settings.autoMount || image.empty()) return err_kind(ErrorKind::NoDisc);
     detach_strays(settings);  // what an earlier, stopped attach of the image left
-    auto attached = attach_image(image, std::move(stop));
+    auto attached = attach_image(image, stop);
     if (!attached) return std::unexpected(std::move(attached.error()));
     root = *attached;
     mounted = s(*root);
   }
   // An image attach_image mounted has been checked, and let go when it is not the disc.
-  if (auto id = disc_title_id(*root); id != kTitleId)
+  const auto id = disc_title_id(*root);
+  TRY(unless_stopped(stop, mounted));
+  if (id != kTitleId)
     return std::unexpected(Error(ErrorKind::WrongDisc, fmt::format("{}: not a {} disc", s(*root), kTitleId))
                                .with_subjects({s(*root), id.value_or("")}));
   return *root;
@@ -119,14 +123,23 @@
 
 LaunchResult<Launch> prepare_launch(const Settings& settings, bool debug, bool keep_awake, std::stop_token stop) {
   Launch launch;
-  launch.builds = TRY(launch_builds(settings));
+  // The stop is asked about before a step's result is: a start the player stopped fails
+  // as stopped, not by what its last step met.
+  auto builds = launch_builds(settings);
+  TRY(unless_stopped(stop));
+  launch.builds = TRY(std::move(builds));
   const fs::path play = play_dir(settings);
   // The update files are looked for before any disc is, so no image is attached in vain.
-  if (!update_files(play).empty()) return err_kind(ErrorKind::UpdateFiles);
+  const bool has_update = !update_files(play).empty();
+  TRY(unless_stopped(stop));
+  if (has_update) return err_kind(ErrorKind::UpdateFiles);
   launch.disc_root = TRY(launch_disc(settings, launch.mounted, stop));
   // A stop during the mount leaves no folder, report or log behind.
   TRY(unless_stopped(stop, launch.mounted));
-  TRY(make_game_folders(play));
+  auto folders = make_game_folders(play);
+  // A stop while the folders were made leaves no report or log behind either.
+  TRY(unless_stopped(stop, launch.mounted));
+  TRY(std::move(folders));
   launch.first_boot = first_boot(play);
 
   if (debug) {
@@ -153,6 +166,7 @@
   Settings words_from = settings;
   if (!keep_awake) words_from.keepAwake = false;
   auto argv = launch_argv(words_from, launch.builds);
+  TRY(unless_stopped(stop, launch.mounted));
   if (!argv) return std::unexpected(std::move(argv.error()));
   launch.argv = std::move(*argv);
 
